In the stream decoding code, the LZW and Flate cases of RunDecoder each spell out their own predictor step, and only the LZW case explains why it comes after decompression. UndoFilterChain likewise has two copies of the loop that undoes the filters in list order, one for the scratch copy and one for the stream itself. A change to either rule has to be made twice, and missing one place would make the cases disagree. State each rule once, with its explanation beside it. Decoded data, return values, errors and the order of steps must stay as they are.

RunDecoder has one branch for LZW and one for Flate, and the two differ only in the decompressor they call. Both then call Filter::PredictorDecode with the same data, params and document. The comment that explains the order, that the encoder runs the predictor before compressing, stands only in the LZW branch. Someone reading the Flate branch sees the same call without its reason, and someone changing how the predictor is undone has to remember the other branch.

UndoFilterChain has the same kind of repetition. When firstNonName is below count, it loops up to firstNonName and calls undo on scratch. Otherwise it loops up to count and calls undo on stream. The loops differ only in the object and the bound. The remark that list order is decoding order sits above the second loop, although the first loop relies on it just as much: the filters before the bad element have to fail as they would in the real chain.

For the first case I put the choice between the two decompressors into a file-local function, UndoCompression, which returns false when the name is neither LZW nor Flate. RunDecoder then has one branch for both, and that branch holds the single PredictorDecode call with the comment above it. I could instead join the two name tests with an or and pick the decompressor inside the branch, but that tests the name for LZW twice. A table of decoders by name does not fit well either, because the decoders take different arguments: RunLengthDecode takes only data, while LZWDecode also needs params and document.

For the second case, a file-local UndoFilters takes the object, the count and the undo function and holds the only loop. The explanation of the order moves to it, together with the warning that a throw midway leaves the data decoded up to that point. I considered choosing between scratch and stream up front and looping once in UndoFilterChain, but the copy is only needed when an element is no name. The copy constructor of Object copies deeply, data included, so making it for every good chain would be wasteful. Keeping the two paths apart and sharing only the loop avoids that.

Take the short name "Fl" with abbreviations true. Today the LZW test fails, the Flate test matches, and FlateDecode runs, followed by PredictorDecode. With the change, UndoCompression makes the same two tests in the same order, runs FlateDecode and returns true, and the shared branch then calls PredictorDecode. For "RL", UndoCompression returns false without touching data, and the chain goes on to the run-length test as before.

For the chain, take count 3 and firstNonName 1. Today undo is called once, with index 0 on scratch; then fail runs if it is given, and ERR_PDF_SYNTAX follows if fail returns. With the change, UndoFilters(scratch, firstNonName, undo) makes that same single call, and what follows is untouched. With count 3 and firstNonName 3, undo gets indices 0, 1 and 2 on stream either way. With firstNonName 0 the loop body does not run in either form, so the chain goes straight to its failure.

Errors need some care, because FOLVEX_THROW records the enclosing function. I therefore leave the syntax error in UndoFilterChain and do not move it into the helper, so its record still names the same function. An exception from a decompressor passes through UndoCompression uncaught, so PredictorDecode is skipped as it is now. If PredictorDecode itself throws, the data has already been decompressed, which is also the present behaviour.

The document store and the forms store both call RunDecoder and UndoFilterChain; both signatures stay, so neither store has to change. A test should pin down that LZW and Flate data with a predictor in the parameters both come back fully decoded. It should also check that undo receives its indices in ascending order, and that a chain with a non-name at index 1 calls undo only for index 0 and leaves the stream's own data whole.

@@ -14,6 +14,34 @@
 namespace Folvex {
 namespace COS {
 
+namespace {
+
+// Undoes LZW or Flate and leaves the predictor to the caller. False, with data untouched, for any
+// other name.
+bool UndoCompression(const std::string& name, std::string& data, const ConstObjectPtr& params,
+                     const Document* document, bool abbreviations)
+{
+    if (IsFilterNameLZW(name, abbreviations))
+        Filter::LZWDecode(data, params, document);
+    else if (IsFilterNameFlate(name, abbreviations))
+        Filter::FlateDecode(data);
+    else
+        return false;
+    return true;
+}
+
+// Undoes the first count filters on the stream's data. The filter listed first was applied last,
+// so list order is decoding order. Each step reads the output of the one before, and a throw
+// midway leaves the data decoded up to there.
+void UndoFilters(Object& stream, std::size_t count,
+                 const std::function<void(std::size_t, Object&, std::string&)>& undo)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        undo(j, stream, stream.valueText);
+}
+
+} // namespace
+
 bool RunDecoder(const std::string& name, Object& stream, std::string& data, const ConstObjectPtr& params,
                 const Document* document, bool abbreviations, bool imageCodecs)
 {
@@ -21,12 +49,8 @@
         Filter::ASCIIHexDecode(data);
     } else if (IsFilterNameASCII85(name, abbreviations)) {
         Filter::ASCII85Decode(data);
-    } else if (IsFilterNameLZW(name, abbreviations)) {
-        Filter::LZWDecode(data, params, document);
+    } else if (UndoCompression(name, data, params, document, abbreviations)) {
         // The encoder runs the predictor before compressing, so it is undone after decompressing.
-        Filter::PredictorDecode(data, params, document);
-    } else if (IsFilterNameFlate(name, abbreviations)) {
-        Filter::FlateDecode(data);
         Filter::PredictorDecode(data, params, document);
     } else if (IsFilterNameRunLength(name, abbreviations)) {
         Filter::RunLengthDecode(data);
@@ -54,17 +78,13 @@
         Object scratch(stream);
         // With three elements of which the second is no name, firstNonName is 1 and the first
         // filter runs on the copy; if it throws, its error comes out instead of the one below.
-        for (std::size_t j = 0; j < firstNonName; ++j)
-            undo(j, scratch, scratch.valueText);
+        UndoFilters(scratch, firstNonName, undo);
         // fail is expected to throw its own error; should it return, the syntax error follows.
         if (fail)
             fail();
         FOLVEX_THROW(ERR_PDF_SYNTAX);
     }
-    // The filter listed first was applied last, so list order is decoding order. Each step reads
-    // the output of the one before, and a throw midway leaves the data decoded up to there.
-    for (std::size_t j = 0; j < count; ++j)
-        undo(j, stream, stream.valueText);
+    UndoFilters(stream, count, undo);
 }
 
 void DropFilterEntries(Dictionary& dict)
